The register map of the simulated module is spelled out separately for reading, for write permission, for value limits and for storing. Adding or changing a register therefore means keeping several lists in step, and a missed one gives a register that reads but refuses writes, or accepts a write and drops it. The addresses, write permission, value limits and channel of the registers should be stated once and used by all four. A read refused because it includes an unmapped register should also leave the temperature drift untouched; today it can move it. Replies to requests must stay as they are.

The knowledge of what a register is sits in four places today. `IsWritable` lists the six addresses that take writes, `ReadRegister` lists the addresses that can be read, `CheckWrite` names the baud and type registers again to limit their values, and `Store` repeats the writable addresses once more to put the value away. Nothing ties these lists together, so the compiler has no chance to notice when one of them falls behind.

The failure that follows is quiet. If I add a writable register to `IsWritable` and `ReadRegister` but forget `Store`, the `default` branch there just breaks, and `WriteSingle` still echoes the request as a success. If I forget `CheckWrite`, the register accepts any word. In a simulator that stands in for a real module, a write that is acknowledged and then lost is an especially misleading fault.

The channel is also derived by arithmetic in each place: `address - kChannel1Temperature`, `address - kChannel1Offset` and `address - kChannel1Type`. That works because each pair has consecutive addresses, but the assumption is repeated at every use instead of being written down with the register.

There is a second, smaller weakness in `ReadHolding`. It calls `ReadRegister` inside the loop that builds the reply and finds an unmapped register only when it reaches it. Reading a temperature is not free of side effects, because `ReadRegister` passes the value through `Drifted`, and the header says that temperature registers take a drift step on every read. A read that ends in exception 02 may therefore already have moved the walk of the registers before the bad one.

A concrete request shows this: `01 03 00 29 00 02` plus its CRC, with drift on and the channel 2 sensor not open. The present loop first reads 0x0029, which takes a drift step for channel 2, then reaches 0x002A, gets `std::nullopt` and answers `01 83 02` plus CRC. The caller receives no temperature, yet the next good read starts from a different walk. With the new lines, 0x002A is looked up before anything is read, the answer is the same `01 83 02` plus CRC, and the walk stays where it was.

I want one constant table, `kRegisters`, with a row per register: its address, what it holds, its channel, and how many values a write may carry, counted from 0. A count of 0 means read-only, so write permission and value limit are one number and cannot contradict each other. Station and offset registers take any 16-bit word, which is a count of 0x10000. The baud register takes `ModuleBaud::kCodeCount` values and the type registers take `ThermocoupleType::kCodeCount`.

The baud limit deserves a check, since `CheckWrite` currently asks `ModuleBaud::RateOfCode`. That function returns a rate exactly for codes from 0 up to but not including `kCodeCount`, and the written value is unsigned, so comparing with the count gives the same verdict. For `01 06 00 03 00 0C`, the value is 12 and there are 12 rates: today `RateOfCode(12)` is empty and the code is 03, and in the new form `12 >= 12` also gives 03. Value 11 passes both ways.

I considered storing a reader and a writer function in each row, which would remove the switches altogether. The state and `Drifted` are private members, so such functions would need either member pointers to new private methods, which means touching the class declaration, or a good deal of plumbing. A switch over an enum of contents is simpler. `ReadRegister` has no `default` branch in that switch, so a compiler with the usual switch warning points at a content that has no read case.

`Store` does keep a `default` branch, because most contents are read-only and listing them there would say nothing. It is therefore the one place where a new writable content can still be forgotten, though now it depends on a content kind and not on each address. A second channel register of an existing kind needs only a row in the table.

The lookup takes an `int` on purpose. Both `start` and `count` are 16-bit, and `start + i` can reach 0x10000 or more. Since no row has such an address, the lookup simply fails, and neither handler needs its own comparison with 0xFFFF. A read of 0xFFFF with count 2 already fails at 0xFFFF itself, and it would still fail at 0x10000 rather than wrap to register 0 if 0xFFFF were mapped one day.

The order of refusals has to survive. In `WriteMultiple` the length and count are judged first, then all addresses, then all values, and only after that does `Store` run. I keep the two separate loops for that reason: with start 0x0259, count 2 and a first value of 9, the first register has a bad value while 0x025A does not exist, and the answer has to be 02 and not 03. `CheckWrite` likewise tests the entry for write permission before it compares the value.

While the handlers are being changed, their refusals can share one small helper, `Refuse`, which takes the request and the exception code. Each handler currently passes its own function constant to `ExceptionReply`, but `Answer` has picked the handler by `request[1]`, so that byte already is the right function. The unknown-function branch of `Answer` uses both request bytes today and fits the same helper. `WriteSingle` then no longer needs its local `address`, while the other two handlers still use theirs for the normal reply.

The lookup is a linear search over twelve rows, at most 125 registers in a read, done once for the check and once for the value. That is negligible beside the serial line being simulated, and a sorted search would add an ordering requirement to the table for no benefit. `ReadRegister` keeps its signature and its empty result for unmapped addresses, because tests call it directly and dereference what it returns.

A test should pin down three things. First, for each address it should check that a read and a write give the same reply or exception as before, including values 11 and 12 for the baud code and 7 and 8 for the types. Second, it should cover the 02-before-03 order in a multiple write and confirm that a rejected one stores nothing. Third, with drift on, it should read channel 2, send a refused read that covers 0x0029 and 0x002A, and read channel 2 again: consecutive good reads differ by exactly one tenth when the slow drift and bench inputs are off, and an extra hidden step would make that difference 0 or 2. Repeating the sequence makes the check meaningful despite the random seed.

@@ -14,6 +14,7 @@
 #include "ThermocoupleTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,20 +38,62 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Only these six registers take writes. Identity, status and temperatures are read-only, and a
-// write to them gets exception 02.
-bool IsWritable(std::uint16_t address) {
-    switch (address) {
-    case kStationAddress:
-    case kBaudCode:
-    case kChannel1Offset:
-    case kChannel2Offset:
-    case kChannel1Type:
-    case kChannel2Type:
-        return true;
-    default:
-        return false;
-    }
+// What a register holds; the two channels' registers share a content and differ in the channel.
+enum class RegisterContent {
+    Model,
+    Station,
+    Firmware,
+    BaudCode,
+    OpenSensors,
+    ModuleTemperature,
+    ChannelTemperature,
+    ChannelOffset,
+    ChannelType,
+};
+
+struct RegisterEntry {
+    std::uint16_t address;
+    RegisterContent content;
+    int channel;        // 0 or 1; also 0 for a register of the whole module
+    int acceptedValues; // a write may carry 0..acceptedValues - 1
+};
+
+constexpr int kReadOnly = 0;
+constexpr int kAnyWord = 0x10000;
+
+// The register map. Reads, write checks and stores all go by these rows; an address without a row
+// does not exist and gets exception 02, as does a write to a read-only one.
+constexpr auto kRegisters = std::to_array<RegisterEntry>({
+    {ModuleIdentity::kRegModel, RegisterContent::Model, 0, kReadOnly},
+    {kStationAddress, RegisterContent::Station, 0, kAnyWord},
+    {ModuleIdentity::kRegFirmware, RegisterContent::Firmware, 0, kReadOnly},
+    {kBaudCode, RegisterContent::BaudCode, 0, ModuleBaud::kCodeCount},
+    {ModuleIdentity::kRegStatus, RegisterContent::OpenSensors, 0, kReadOnly},
+    {kModuleTemperature, RegisterContent::ModuleTemperature, 0, kReadOnly},
+    {kChannel1Temperature, RegisterContent::ChannelTemperature, 0, kReadOnly},
+    {kChannel2Temperature, RegisterContent::ChannelTemperature, 1, kReadOnly},
+    {kChannel1Offset, RegisterContent::ChannelOffset, 0, kAnyWord},
+    {kChannel2Offset, RegisterContent::ChannelOffset, 1, kAnyWord},
+    {kChannel1Type, RegisterContent::ChannelType, 0, ThermocoupleType::kCodeCount},
+    {kChannel2Type, RegisterContent::ChannelType, 1, ThermocoupleType::kCodeCount},
+});
+
+// nullptr outside the map. The address is an int, so a range running past 0xFFFF finds nothing
+// there rather than wrapping to 0.
+const RegisterEntry* FindRegister(int address) {
+    const auto found =
+        std::find_if(kRegisters.begin(), kRegisters.end(),
+                     [address](const RegisterEntry& entry) { return entry.address == address; });
+    return found != kRegisters.end() ? &*found : nullptr;
+}
+
+bool IsWritable(const RegisterEntry* entry) {
+    return entry && entry->acceptedValues > kReadOnly;
+}
+
+// The exception answer to a request, with the request's own address and function bytes.
+ModuleAnswer Refuse(const ByteArray& request, std::uint8_t code) {
+    return {ExceptionReply(request[0], request[1], code), {}};
 }
 
 // Clamps to the int16 range, then keeps the two's complement bit pattern: -15 tenths gives 0xFFF1,
@@ -169,76 +212,74 @@
 }
 
 std::optional<std::uint16_t> ModuleModel::ReadRegister(std::uint16_t address) {
-    switch (address) {
-    case ModuleIdentity::kRegModel:
+    const RegisterEntry* entry = FindRegister(address);
+    if (!entry)
+        return std::nullopt;
+    const int ch = entry->channel;
+    const auto i = static_cast<std::size_t>(ch);
+    // No default, so the compiler can point out a content that has no read.
+    switch (entry->content) {
+    case RegisterContent::Model:
         return ModuleIdentity::kModelWord;
-    case kStationAddress:
+    case RegisterContent::Station:
         return state_.station;
-    case ModuleIdentity::kRegFirmware:
+    case RegisterContent::Firmware:
         return ModuleIdentity::kFirmwareWord;
-    case kBaudCode:
+    case RegisterContent::BaudCode:
         return static_cast<std::uint16_t>(state_.baudCode);
-    case ModuleIdentity::kRegStatus:
+    case RegisterContent::OpenSensors:
         // Channel 2 open alone reads 2; both open read 3.
         return static_cast<std::uint16_t>((state_.openSensor[0] ? 1U : 0U) |
                                           (state_.openSensor[1] ? 2U : 0U));
-    case kModuleTemperature:
+    case RegisterContent::ModuleTemperature:
         return AsWord(Drifted(2, state_.moduleTenths + SlowDrift(2)));
-    case kChannel1Temperature:
-    case kChannel2Temperature: {
-        const int ch = address - kChannel1Temperature;
-        const auto i = static_cast<std::size_t>(ch);
+    case RegisterContent::ChannelTemperature:
         // An open sensor reads kTemperatureError, with no offset, input error or drift added.
         if (state_.openSensor[i])
             return AsWord(kTemperatureError);
         // Input error and offset are added first, then the drift step.
         return AsWord(
             Drifted(ch, SensorTenths(ch) + state_.inputErrorTenths[i] + state_.offsetTenths[i]));
+    case RegisterContent::ChannelOffset:
+        // The int16 offset is returned as its bit pattern: -5 reads as 0xFFFB.
+        return static_cast<std::uint16_t>(state_.offsetTenths[i]);
+    case RegisterContent::ChannelType:
+        return state_.type[i];
     }
-    case kChannel1Offset:
-    case kChannel2Offset:
-        // The int16 offset is returned as its bit pattern: -5 reads as 0xFFFB.
-        return static_cast<std::uint16_t>(
-            state_.offsetTenths[static_cast<std::size_t>(address - kChannel1Offset)]);
-    case kChannel1Type:
-    case kChannel2Type:
-        return state_.type[static_cast<std::size_t>(address - kChannel1Type)];
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::uint8_t ModuleModel::CheckWrite(std::uint16_t address, std::uint16_t value) const {
     // The address is checked before the value, so a read-only register gets 02 even with a bad
     // value.
-    if (!IsWritable(address))
+    const RegisterEntry* entry = FindRegister(address);
+    if (!IsWritable(entry))
         return ModbusException::kIllegalAddress;
-    if (address == kBaudCode && !ModuleBaud::RateOfCode(value))
-        return ModbusException::kIllegalValue;
-    if ((address == kChannel1Type || address == kChannel2Type) &&
-        value >= ThermocoupleType::kCodeCount)
+    if (value >= entry->acceptedValues)
         return ModbusException::kIllegalValue;
     return 0;
 }
 
 // The station changes at once, but the reply carries the request's address byte.
 void ModuleModel::Store(std::uint16_t address, std::uint16_t value, ModuleAnswer& answer) {
-    switch (address) {
-    case kStationAddress:
+    const RegisterEntry* entry = FindRegister(address);
+    if (!entry)
+        return;
+    const auto i = static_cast<std::size_t>(entry->channel);
+    // Every content with a writable row in kRegisters needs its case here.
+    switch (entry->content) {
+    case RegisterContent::Station:
         state_.station = value;
         break;
-    case kBaudCode:
+    case RegisterContent::BaudCode:
         // The baud code does not go into the state here; the caller applies it after the reply.
         answer.baudCodeAfterReply = value;
         break;
-    case kChannel1Offset:
-    case kChannel2Offset:
-        state_.offsetTenths[static_cast<std::size_t>(address - kChannel1Offset)] =
-            static_cast<std::int16_t>(value);
-        break;
-    case kChannel1Type:
-    case kChannel2Type:
-        state_.type[static_cast<std::size_t>(address - kChannel1Type)] = value;
+    case RegisterContent::ChannelOffset:
+        state_.offsetTenths[i] = static_cast<std::int16_t>(value);
+        break;
+    case RegisterContent::ChannelType:
+        state_.type[i] = value;
         break;
     default:
         break;
@@ -258,7 +299,7 @@
     case kWriteMultiple:
         return WriteMultiple(request);
     default:
-        return {ExceptionReply(request[0], request[1], ModbusException::kIllegalFunction), {}};
+        return Refuse(request, ModbusException::kIllegalFunction);
     }
 }
 
@@ -267,37 +308,32 @@
     const std::uint8_t address = request[0];
     // A read request is exactly 8 bytes; any other length gets 03.
     if (request.size() != 8)
-        return {ExceptionReply(address, kReadHolding, ModbusException::kIllegalValue), {}};
+        return Refuse(request, ModbusException::kIllegalValue);
     const std::uint16_t start = WordAt(request, 2);
     const std::uint16_t count = WordAt(request, 4);
     if (count < 1 || count > kMaxReadCount)
-        return {ExceptionReply(address, kReadHolding, ModbusException::kIllegalValue), {}};
+        return Refuse(request, ModbusException::kIllegalValue);
+    // One unmapped register fails the whole read with 02. This is settled before any register is
+    // read, so a refused read takes no drift step.
+    for (int i = 0; i < count; ++i)
+        if (!FindRegister(start + i))
+            return Refuse(request, ModbusException::kIllegalAddress);
     // count ≤ 125 keeps the byte count ≤ 250, within one byte.
     ByteArray reply{address, kReadHolding, static_cast<std::uint8_t>(count * 2)};
-    for (int i = 0; i < count; ++i) {
-        // reg is an int, so start 0xFFFF with count 2 reaches 0x10000 and gets 02 rather than
-        // wrapping to 0.
-        const int reg = start + i;
-        const auto value =
-            reg <= 0xFFFF ? ReadRegister(static_cast<std::uint16_t>(reg)) : std::nullopt;
-        // One unmapped register fails the whole read with 02.
-        if (!value)
-            return {ExceptionReply(address, kReadHolding, ModbusException::kIllegalAddress), {}};
-        PushWord(reply, *value);
-    }
+    for (int i = 0; i < count; ++i)
+        PushWord(reply, *ReadRegister(static_cast<std::uint16_t>(start + i)));
     return {WithCrc(std::move(reply)), {}};
 }
 
 // 06: addr 06 register(2) value(2) CRC; the reply echoes the request.
 ModuleAnswer ModuleModel::WriteSingle(const ByteArray& request) {
-    const std::uint8_t address = request[0];
     if (request.size() != 8)
-        return {ExceptionReply(address, kWriteSingle, ModbusException::kIllegalValue), {}};
+        return Refuse(request, ModbusException::kIllegalValue);
     const std::uint16_t reg = WordAt(request, 2);
     const std::uint16_t value = WordAt(request, 4);
     // Checked before storing, so an exception leaves the state unchanged.
     if (const std::uint8_t code = CheckWrite(reg, value))
-        return {ExceptionReply(address, kWriteSingle, code), {}};
+        return Refuse(request, code);
     ModuleAnswer answer;
     Store(reg, value, answer);
     // The reply is the request itself, CRC included, which has already been checked.
@@ -310,26 +346,24 @@
 ModuleAnswer ModuleModel::WriteMultiple(const ByteArray& request) {
     const std::uint8_t address = request[0];
     if (request.size() < 9)
-        return {ExceptionReply(address, kWriteMultiple, ModbusException::kIllegalValue), {}};
+        return Refuse(request, ModbusException::kIllegalValue);
     const std::uint16_t start = WordAt(request, 2);
     const std::uint16_t count = WordAt(request, 4);
     const std::size_t byteCount = request[6];
     // count 2 needs a byte count of 4 and a frame of 9 + 4 = 13 bytes.
     if (count < 1 || count > kMaxWriteCount || byteCount != count * 2U ||
         request.size() != 9 + byteCount)
-        return {ExceptionReply(address, kWriteMultiple, ModbusException::kIllegalValue), {}};
-    // Address faults (02) outrank value faults (03), as in the Modbus state chart.
-    if (start + count - 1 > 0xFFFF)
-        return {ExceptionReply(address, kWriteMultiple, ModbusException::kIllegalAddress), {}};
-    // All addresses are checked before any value, so 02 outranks 03 across the whole range.
-    for (int i = 0; i < count; ++i)
-        if (!IsWritable(static_cast<std::uint16_t>(start + i)))
-            return {ExceptionReply(address, kWriteMultiple, ModbusException::kIllegalAddress), {}};
+        return Refuse(request, ModbusException::kIllegalValue);
+    // Address faults (02) outrank value faults (03), as in the Modbus state chart, so all
+    // addresses are checked before any value.
+    for (int i = 0; i < count; ++i)
+        if (!IsWritable(FindRegister(start + i)))
+            return Refuse(request, ModbusException::kIllegalAddress);
     // All values are checked before any store, so a rejected request writes nothing.
     for (int i = 0; i < count; ++i)
         if (const std::uint8_t code =
                 CheckWrite(static_cast<std::uint16_t>(start + i), WordAt(request, 7 + 2 * i)))
-            return {ExceptionReply(address, kWriteMultiple, code), {}};
+            return Refuse(request, code);
     ModuleAnswer answer;
     for (int i = 0; i < count; ++i)
         Store(static_cast<std::uint16_t>(start + i), WordAt(request, 7 + 2 * i), answer);
